The QR videos these tests generate can only show one code that appears and then stays until the last frame, and the test comparing scans with single-frame answers uses one rising list of times for every case. So a code that leaves the picture, a video with two different codes, and times asked out of order go unchecked there. I want test videos whose codes come and go, and cases for single frames and scans on them, including a scan that meets a payload too long for the buffer before one that fits. Existing cases must keep their checks.

The limit comes from how the videos are made. `qr_video` overlays its picture with `enable='gte(t,1)'`, and `large_qr_video` does the same with `gte(t,1.5)`. Both conditions have a start and no end, so once a code is in the picture it stays there to the last frame. Each helper also takes a single payload, so no video from them can hold two codes.

That narrows what the tests can tell apart. In a video with one code that never leaves, a wrong frame taken from later in the file still gives the right payload. A mistake that picks too late a frame shows up only for times before the code appears. With a gap after the first code and a different code after the gap, an answer taken from the wrong stretch differs in its code or its text.

The scan comparison has a related limit. `AnswersAsTheFrameEntryPointTimeByTimeUpToTheFirstCode` holds one `times` list, rising from 0.5 to 10.0, and uses it for each of its cases. The engine header promises more than that: `native_scan_video_for_qr` gives the single-frame answer for each of the times in turn, with the file read once. Reading once is exactly where an implementation could come to rely on rising times, so lists that go backwards or repeat a time deserve cases of their own.

I start with the overlay condition. A small function, `enable_between`, builds it from a start and an end, with the start included and the end excluded. For 1.0 and 3.0 it gives `enable='gte(t,1.000000)*lt(t,3.000000)'`. Excluding the end means that a code shown up to 1.0 is gone in the frame at 1.0, which is the easier rule to reason about when stretches are placed next to each other.

The default end is 3.0, because both helpers make videos of 3 seconds. At 25 frames a second the last frame of the small video is at 2.96, and at 10 frames a second the last frame of the large one is at 2.9. Both lie below 3.0, so the default draws the code on the same frames as the open-ended condition. This matters because `generated` makes a file once per build tree and shares it by name. A file that already exists under a name such as `scan_from_1s` therefore still shows what its test expects.

For the small videos I describe each code by its payload and its stretch, and let `qr_video_showing` accept a list of them. It adds one input per code and chains the overlays, starting from the test pattern passed through the `null` filter as `[v0]`. Each overlay reads the previous label and writes the next one, and the last label is mapped to the output. `qr_video` keeps its signature and asks for one code from 1 s on, so its callers stay as they are.

I considered overloading `qr_video` on the list instead. A braced list of codes next to a `std::string` parameter invites surprising overload resolution, because `std::string` has many constructors that accept braces. A separate name avoids that and also reads better in a test. For `large_qr_video` a trailing `until` parameter with a default is enough, since I need one large code that leaves and not two.

The picture files need distinct names too. The first code keeps the `_code` suffix that `qr_video` uses today, and a second one becomes `_code2`. Without that, two payloads would share one generated PNG, and the second code would silently be a copy of the first.

The new small video has a 19-byte payload in the first second, nothing in the second one, and a 29-byte payload in the last. Single frames at 0.5, 1.5 and 2.5 should answer 19, 0 and 29 with the matching texts. I keep these times half a second away from the changes on purpose. Which frame counts as the one at a boundary time is a separate question, and an expected value written by hand should not depend on it.

Two scans of that video then show that the order of the times decides the answer. With {1.5, 2.5, 0.5} the scan should answer two times, 0 and 29, and return the closing payload, although the opening code comes earlier in the file. With {1.5, 0.5, 2.5} it should also answer two times, this time 0 and 19, with the opening payload. In both cases the third entry keeps the filler 99, which shows that the scan stopped.

The two lengths also allow a buffer that takes only one of the payloads. At a capacity of 24 the 29-byte payload cannot fit, while the 19-byte one fits with its NUL and a spare byte. Scanning {2.5, 1.5, 0.5} should therefore give -2, 0 and 19. The header ends a scan only at a code greater than 0, so the refused payload must not end it, and the text that comes back must be the opening one.

For the large picture I use a code shown from 1.5 s up to 2.2 s. Times 1.0 and 2.7 fall on either side of it, so both should answer 0 and the text should stay empty. Adding 1.8 as a third time should find the payload, and it means going back from 2.7. The large videos use `-g 10`, so that step also crosses into an earlier group of pictures.

In the comparison test, the list of times becomes a member of `Case`, with the present list as its default. The existing rows keep exactly the times they have, and a new row can bring its own. I add rows for a code that is gone when it is first asked for, for a large picture with a repeated time followed by earlier ones, and for the two-code video at both capacities. Each of them passes through the same checks on count, codes, text and failure lines. A default inside the struct spares me from repeating the list in each row.

The hand-written tests and the comparison rows overlap a little, and I want both. The comparison shows only that the two entry points agree, so a mistake common to both would pass it, while the explicit codes and texts would catch that mistake. None of the new expectations needs the engine to do more than its header says. They still have to be run against the engine, because reading backwards is the part most likely to turn up a surprise.

@@ -42,19 +42,48 @@
   return generated(name + ".heic", "heif-enc -q 90 -o \"$OUT\" " + quoted(png) + " >/dev/null");
 }
 
-// 3 s of test pattern; the code is shown from 1 s on, mid-picture. Each
+// The option that makes ffmpeg's overlay filter draw on the frames from `from` on and before
+// `until` (seconds), and leave the others as they are.
+std::string enable_between(double from, double until) {
+  return "enable='gte(t," + std::to_string(from) + ")*lt(t," + std::to_string(until) + ")'";
+}
+
+// A code in a video and the stretch in which it is shown, in seconds. The videos here are 3 s
+// long, so the default `until` keeps a code in the picture to the last frame.
+struct ShownCode {
+  std::string payload;
+  double from = 1.0;
+  double until = 3.0;
+};
+
+// 3 s of test pattern with the codes mid-picture, each in its own stretch. Each
 // test names its own video: generated files are shared by name across the
 // test programs, so one name with two payloads would hand a test the other's.
+std::string qr_video_showing(const std::string& name, const std::vector<ShownCode>& codes) {
+  std::string inputs;
+  // Each overlay reads the picture [v0], [v1], ... that the step before it made.
+  std::string filter = "[0]null[v0]";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Input 0 is the test pattern, so the codes are inputs 1, 2 and so on.
+    const std::string number = std::to_string(i + 1);
+    // The "_code" suffix keeps this picture's file apart from one that a test makes with qr_png
+    // under the same name; later codes add their number.
+    const std::string png = qr_png(name + "_code" + (i == 0 ? "" : number), codes[i].payload);
+    inputs += " -i " + quoted(png);
+    // The code is scaled to 200 x 200 and centred in the 640 x 480 picture: (640 - 200) / 2 = 220
+    // and (480 - 200) / 2 = 140.
+    filter += ";[" + number + "]scale=200:200[q" + number + "];[v" + std::to_string(i) + "][q" + number +
+              "]overlay=220:140:" + enable_between(codes[i].from, codes[i].until) + "[v" + number + "]";
+  }
+  return generated(name + ".mp4",
+                   "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=640x480:rate=25:duration=3" + inputs +
+                       " -filter_complex \"" + filter + "\" -map \"[v" + std::to_string(codes.size()) +
+                       "]\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"$OUT\"");
+}
+
+// The same with one code, shown from 1 s on.
 std::string qr_video(const std::string& name, const std::string& payload) {
-  // The "_code" suffix keeps this picture's file apart from one that a test makes with qr_png
-  // under the same name.
-  const std::string png = qr_png(name + "_code", payload);
-  // The code is scaled to 200 x 200 and centred in the 640 x 480 picture: (640 - 200) / 2 = 220
-  // and (480 - 200) / 2 = 140. The enable expression leaves the frames before 1 s without a code.
-  return generated(name + ".mp4",
-                   "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=640x480:rate=25:duration=3 "
-                   "-i " + quoted(png) + " -filter_complex \"[1]scale=200:200[q];[0][q]overlay=220:140:"
-                   "enable='gte(t,1)'\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"$OUT\"");
+  return qr_video_showing(name, {{.payload = payload}});
 }
 
 // libav's own error lines may come first; the engine's line comes last.
@@ -203,6 +232,31 @@
   EXPECT_EQ(detect_frame(video, 2.0, 10).code, -2);
 }
 
+// The payloads of two_code_video. The closing one is longer, so a buffer can be chosen that takes
+// the opening one alone.
+const std::string kOpeningPayload = "opening-code-of-two";            // 19 bytes
+const std::string kClosingPayload = "closing-code-of-the-two-codes";  // 29 bytes
+
+// One code in the first second, none in the next, another code in the last.
+std::string two_code_video() {
+  return qr_video_showing("two_codes", {{.payload = kOpeningPayload, .from = 0.0, .until = 1.0},
+                                        {.payload = kClosingPayload, .from = 2.0}});
+}
+
+TEST(QrInVideo, ReadsTheCodeThatIsShownAtTheTime) {
+  const std::string video = two_code_video();
+  const Detection opening = detect_frame(video, 0.5);
+  EXPECT_EQ(opening.code, 19);
+  EXPECT_EQ(opening.text, kOpeningPayload);
+  // The opening code has left the picture and the closing one is not there yet.
+  const Detection between = detect_frame(video, 1.5);
+  EXPECT_EQ(between.code, 0);
+  EXPECT_EQ(between.text, "");
+  const Detection closing = detect_frame(video, 2.5);
+  EXPECT_EQ(closing.code, 29);
+  EXPECT_EQ(closing.text, kClosingPayload);
+}
+
 TEST(QrInVideo, FramesThatCannotBeTakenAnswerMinusOne) {
   const std::string folder = scratch_folder("qr_video_failures");
   std::ofstream(folder + "/broken.mp4") << "not a video";
@@ -224,16 +278,18 @@
 }
 
 // A clip larger than 1440 lines (read at half size first) with a code of
-// `module` pixels a module shown from 1.5 s on; pictures with long sides
-// are the ones a scan reads reduced.
-std::string large_qr_video(const std::string& name, const std::string& payload, int module) {
+// `module` pixels a module shown from 1.5 s up to `until`, by default to
+// the end; pictures with long sides are the ones a scan reads reduced.
+std::string large_qr_video(const std::string& name, const std::string& payload, int module,
+                           double until = 3.0) {
   const std::string png = generated(name + "_code.png", "qrencode -l L -s " + std::to_string(module) +
                                                            " -m 4 -o \"$OUT\" " + quoted(payload));
   // At 10 frames a second, -g 10 puts a keyframe at least once a second, so the scanned times fall
   // in several groups of pictures.
   return generated(name + ".mp4",
                    "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=2560x1440:rate=10:duration=3 "
-                   "-i " + quoted(png) + " -filter_complex \"[0][1]overlay=1500:600:enable='gte(t,1.5)'\" "
+                   "-i " + quoted(png) + " -filter_complex \"[0][1]overlay=1500:600:" +
+                       enable_between(1.5, until) + "\" "
                    "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p \"$OUT\"");
 }
 
@@ -281,13 +337,14 @@
 }
 
 TEST(QrScan, AnswersAsTheFrameEntryPointTimeByTimeUpToTheFirstCode) {
-  // The times cover the moments before, at and after the codes appear (1 s in the small video, 1.5
-  // s in the large ones), then the end of the 3 s videos and well past it.
-  const std::vector<double> times = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 10.0};
   const std::string payload = "SORVANE:cus_4b1d2c9e-7f00";
   struct Case {
     std::string name, path;
     int capacity;
+    // Unless a case brings its own, the times cover the moments before, at and after the codes
+    // appear (1 s in the small video, 1.5 s in the large ones), then the end of the 3 s videos and
+    // well past it.
+    std::vector<double> times = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 10.0};
   };
   // The fifth case reuses the first one's video name, which is fine because the payload is the
   // same. Its capacity of 8 is too small for the 25-byte payload, so no time gives a copied code
@@ -299,10 +356,17 @@
       {"no code, times past the end", clip({.seconds = 2.0, .width = 1920, .height = 1440}), kBridgeBuffer},
       {"code too long for the buffer", qr_video("scan_from_1s", payload), 8},
       {"not a video", scratch_folder("qr_scan_not_video") + "/missing.mp4", kBridgeBuffer},
+      // Codes that leave the picture, with times that go backwards or repeat.
+      {"small picture, code gone", qr_video_showing("scan_gone", {{.payload = payload, .until = 2.2}}),
+       kBridgeBuffer, {2.7, 0.5, 1.5}},
+      {"large picture, code gone", large_qr_video("scan_large_gone", payload, 12, 2.2), kBridgeBuffer,
+       {2.7, 2.7, 1.0, 0.5, 1.8}},
+      {"two codes, the later one first", two_code_video(), kBridgeBuffer, {1.5, 2.5, 0.5}},
+      {"two codes, the later one too long", two_code_video(), 24, {2.5, 1.5, 0.5}},
   };
   for (const Case& c : cases) {
-    const ScanAnswer expected = frame_by_frame(c.path, times, c.capacity);
-    const ScanAnswer scanned = scan(c.path, times, c.capacity);
+    const ScanAnswer expected = frame_by_frame(c.path, c.times, c.capacity);
+    const ScanAnswer scanned = scan(c.path, c.times, c.capacity);
     EXPECT_EQ(scanned.scanned, expected.scanned) << c.name;
     EXPECT_EQ(scanned.codes, expected.codes) << c.name;
     EXPECT_EQ(scanned.text, expected.text) << c.name;
@@ -337,6 +401,43 @@
   EXPECT_EQ(found.text, payload);
 }
 
+TEST(QrScan, TakesTheTimesInTheOrderGiven) {
+  const std::string video = two_code_video();
+  // The closing code is asked for first, so it is the answer although the opening one comes
+  // earlier in the video.
+  const ScanAnswer closing = scan(video, {1.5, 2.5, 0.5});
+  EXPECT_EQ(closing.scanned, 2);
+  EXPECT_EQ(closing.codes, (std::vector<int>{0, 29, 99}));
+  EXPECT_EQ(closing.text, kClosingPayload);
+  // Here the scan has to go back from 1.5 s to find its code.
+  const ScanAnswer opening = scan(video, {1.5, 0.5, 2.5});
+  EXPECT_EQ(opening.scanned, 2);
+  EXPECT_EQ(opening.codes, (std::vector<int>{0, 19, 99}));
+  EXPECT_EQ(opening.text, kOpeningPayload);
+}
+
+TEST(QrScan, GoesOnPastAPayloadTooLongForTheBuffer) {
+  // 24 bytes are too few for the 29 of the closing payload and enough for the 19 of the opening
+  // one with its NUL and the spare byte.
+  const ScanAnswer found = scan(two_code_video(), {2.5, 1.5, 0.5}, 24);
+  EXPECT_EQ(found.scanned, 3);
+  EXPECT_EQ(found.codes, (std::vector<int>{-2, 0, 19}));
+  EXPECT_EQ(found.text, kOpeningPayload);
+}
+
+TEST(QrScan, FindsAShortStretchOnlyWithATimeInsideIt) {
+  const std::string payload = "shown-for-a-moment";  // 18 bytes
+  const std::string video = large_qr_video("scan_short_stretch", payload, 12, 2.2);
+  const ScanAnswer around = scan(video, {1.0, 2.7});
+  EXPECT_EQ(around.scanned, 2);
+  EXPECT_EQ(around.codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(around.text, "");
+  const ScanAnswer inside = scan(video, {1.0, 2.7, 1.8});
+  EXPECT_EQ(inside.scanned, 3);
+  EXPECT_EQ(inside.codes, (std::vector<int>{0, 0, 18}));
+  EXPECT_EQ(inside.text, payload);
+}
+
 TEST(QrScan, OddArgumentsAnswerWithoutReading) {
   const std::string video = large_qr_video("scan_odd", "SORVANE:odd", 12);
   std::vector<int32_t> codes(2, 99);
